A stored preset whose isFullCourt attribute holds the word "true" loads as a half court without any complaint, although XML allows that spelling for a boolean. Accept the word when reading, in any letter case, so that hand-edited presets get the court they ask for. Values that work today must keep their meaning.

readTacticSetting takes isFullCourt as text, defaults it to "0", calls toInt() and compares the result with 0. toInt() returns 0 when the text is no number, so the word "true" ends up as false. Nothing signals this, because the preset still counts as read. The scene checks isFullCourt() when it applies a preset, and the controller passes the same value to the court button. The wrong court therefore probably shows up only on the board, far from the attribute that caused it.

I put the conversion into a small readFlag helper beside readCoordinate, which already does the same kind of job for numbers in an attribute. The helper looks for the word first and otherwise falls back to the toInt() comparison used now. Matching only "true" and "1" would be shorter, but a value such as "2" counts as a full court today and would silently turn into a half court. Treating unknown text as a reason to reject the preset would be too harsh, since such a preset loads today.

With isFullCourt="true", toInt() gives 0 and m_fullCourt becomes false at present; with readFlag it becomes true, and so it does for "TRUE". With isFullCourt="1" the result is true both before and after. The word "false" needs no branch of its own, because toInt() already turns it into 0. A missing attribute still gets the default "0", and other text such as "yes" still means a half court. I trim the text before the comparison, so that stray blanks around the word do not defeat it.

Only reading changes. Presets should go on being written with 1 or 0, so that saved files keep their form, and I note that beside the call. A test should build elements with "true", "TRUE", "false", "1", "2" and no attribute, and check isFullCourt() for each of them. It should also check that a preset read from "true" is written back with "1".

@@ -24,6 +24,16 @@
     return qIsFinite(value) ? value : 0.0;
 }
 
+// Any number but 0 is true. XML also allows the word "true" for a boolean, and a preset edited by
+// hand may hold it, so it is taken in any letter case. Other text, "false" included, is false.
+bool readFlag(const QDomElement& element, const QString& name)
+{
+    const QString text = element.attribute(name, QStringLiteral("0")).trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    return text.toInt() != 0;
+}
+
 } // namespace
 
 kespCTacticSetting::kespCTacticSetting()
@@ -138,7 +148,9 @@
     // A missing shortCut gives -1, but text that is no number gives 0, as toInt() returns 0 on
     // failure.
     m_shortCutKey = element.attribute(QStringLiteral("shortCut"), QStringLiteral("-1")).toInt();
-    m_fullCourt = element.attribute(QStringLiteral("isFullCourt"), QStringLiteral("0")).toInt() != 0;
+    // Reading is more tolerant here than writing: createXmlNode keeps to 1 and 0, so the stored
+    // form stays the same.
+    m_fullCourt = readFlag(element, QStringLiteral("isFullCourt"));
 
     // Children may come in any order and unknown tags are skipped. Of two elements with the same
     // tag the later one wins; an absent one leaves the member as it was.
